A total just below a suffix boundary reads awkwardly: 999999 is shown as "1000K", although a player would expect "1M". That text is the documented behaviour and existing screens rely on it, so it has to stay the default. Please add a build-time option, off unless set, under which a value that rounds up to 1000 of its suffix is shown as 1 of the next suffix, for positive and negative values alike. There is no suffix after "T", so "1000T" stays as it is. With the option off, the resulting text must not change.

ToCompactString divides the magnitude by 1000 until the quotient is below 1000 or the suffixes run out, picks the number of decimals from that quotient, and then passes both to appendRounded. The suffix is therefore fixed before any rounding happens. When the quotient lies between 999.5 and 1000, rounding to zero decimals produces 1000, and the suffix chosen earlier is appended to it unchanged.

For 999999 the quotient is 999.999 and suffix is 1. No decimals are kept, so the rounding carries into the spare slot digits[0] and the digits become 1, 0, 0, 0. The present lines write "1000" and then "K". The text is correct as arithmetic, but it is four digits wide just below a boundary where the following value, 1000000, reads "1M".

The header documents "1000K" for exactly this input, and the tests probably pin it, so I cannot simply change the result. The game manager formats the current points and level scores through this function, and the HUD and the player controller use it too. A silent change would reach all of them. The declaration of ToCompactString is also fixed for this work, so a second parameter is not available. A preprocessor option with a default of 0 fits those limits: a project that wants the promoted form defines GAME_COMPACT_NUMBER_PROMOTE_ROUNDED as 1 when it compiles this source file, and every other build keeps its text.

I turn the macro into the constant kPromoteRounded and test it in an ordinary if, rather than wrapping the branch in #if. The promoted branch is then parsed and type-checked in every build, so it cannot quietly stop compiling while the option is off. The optimiser can still drop the branch when the constant is false.

The harder question is where the decision belongs. It has to come after rounding, because only rounding shows whether the value reaches 1000, and before the suffix is appended. A test on the raw quotient, such as a >= 999.5, would come earlier, but it would duplicate the rounding rule in binary floating point. The function deliberately reduces the quotient to 15 significant digits first and rounds that decimal afterwards, so a second threshold beside it could drift away from the real rule.

Another route is to let appendRounded write "1000" and then cut three characters off the string. That works only because the text has no fraction at that moment, which makes it a fragile thing to rely on. I prefer to split the function in two: roundDecimal returns the digits together with the position of the decimal point in a small RoundedDecimal, and appendDecimal writes them. Promotion is then a division by 1000 on the decimal itself, done by subtracting kDigitsPerSuffix from wholeDigits and moving suffix on by one.

With the option on, 999999 still rounds to the digits 1, 0, 0, 0 with wholeDigits equal to 4. The condition holds, so wholeDigits becomes 1 and suffix becomes 2. appendDecimal writes "1", finds only zeros after the point, drops them together with the separator, and the result is "1M". The existing rule for trailing fraction zeros does the clean-up, so promotion needs no formatting code of its own. With the option off, wholeDigits stays 4 and the output is "1000K" as before.

The condition on wholeDigits is sufficient because of how the loop ends. If suffix is still below kLastSuffix, the loop has stopped through its break, so a is below 1000 and has at most three whole digits. A fourth digit can then come only from rounding, and the rounded value is exactly 1000. When suffix equals kLastSuffix, a may be 1000 or far more, and there is nothing to promote to, so the check on suffix keeps such values in "T". For example, 999999999999999 gives "1000T" under either setting.

The sign needs no special handling. The minus is written from value before the digits, and promotion touches only the magnitude, so -999999 becomes "-1M" with the option on. A value such as 999499 has the quotient 999.499, rounds down to 999 and stays "999K" in both modes. Carries at smaller sizes are unaffected as well: 99950 gives 99.95, which rounds to 100 with three whole digits, and it still reads "100K".

Splitting the function must not alter the default text. The start of the digits, the available count and the number of whole digits are derived from digits[0], count and integerDigits just as before, only stored in fields instead of locals. The padding loop and the stripping of zeros keep their conditions. The digit buffer has a fixed size and is returned by value, so the split adds no heap allocation. That matters a little, since the function has a benchmark. The comment about digits[0] also needs correcting, because that element is the spare slot and the leading digit normally sits at digits[1].

A test for the default build should pin 999999 as "1000K". The option needs a separate test build with the macro set to 1, because one compiled copy of the function has only one behaviour. That build should expect "1M" for 999999, "-1M" for -999999, "1T" for 999999999999, "999K" for 999499 and "1000T" for 999999999999999. The boundary itself deserves a case too: 999500 gives exactly 999.5, which rounds away from zero and so becomes "1M". The header's sentence about 999999 remains true for the default, and the comment beside the macro describes the other setting.

@@ -4,6 +4,12 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+
+// Build option: set to 1 to show a value that rounds up to 1000 of its suffix as 1 of the next
+// suffix (999999 -> "1M"). The default, 0, keeps the suffix chosen before rounding ("1000K").
+#ifndef GAME_COMPACT_NUMBER_PROMOTE_ROUNDED
+#define GAME_COMPACT_NUMBER_PROMOTE_ROUNDED 0
+#endif
 
 namespace game {
 
@@ -14,6 +20,17 @@
 constexpr std::array<std::string_view, 5> kSuffixes{"", "K", "M", "B", "T"};
 constexpr int kLastSuffix = static_cast<int>(kSuffixes.size()) - 1;
 constexpr int kSignificantDigits = 15;
+constexpr int kDigitsPerSuffix = 3;  // each suffix is a further factor of 1000
+constexpr bool kPromoteRounded = GAME_COMPACT_NUMBER_PROMOTE_ROUNDED != 0;
+
+// A rounded value as decimal digits plus the position of the decimal point.
+struct RoundedDecimal {
+    // One spare slot in front of the significant digits takes a carry (999.5 -> 1000).
+    char digits[kSignificantDigits + 1];
+    int first;        // index of the leading digit: 0 after a carry, otherwise 1
+    int count;        // digits available from `first` on
+    int wholeDigits;  // digits before the decimal point; may exceed `count`
+};
 
 std::string plainDecimal(std::int64_t value) {
     char buffer[24];
@@ -21,9 +38,9 @@
     return std::string(buffer, result.ptr);
 }
 
-// Appends a >= 1 with at most `decimals` fraction digits: first reduced to 15 significant digits
+// Rounds a >= 1 to at most `decimals` fraction digits: first reduced to 15 significant digits
 // (shortest-error rounding of the binary value), then that decimal rounded half away from zero.
-void appendRounded(std::string& out, double a, int decimals) {
+RoundedDecimal roundDecimal(double a, int decimals) {
     // "d.dddddddddddddde+XX": exactly 15 significant digits, independent of the locale.
     char scientific[32];
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, a,
@@ -34,8 +51,9 @@
     std::from_chars(text.data() + exponentMark + 1 + (text[exponentMark + 1] == '+' ? 1 : 0),
                     text.data() + text.size(), exponent);
 
-    // digits[0] is the leading digit; one spare slot in front takes a carry (999.5 -> 1000).
-    char digits[kSignificantDigits + 1];
+    // digits[0] is the spare slot for a carry; the significant digits start at digits[1].
+    RoundedDecimal rounded{};
+    char* const digits = rounded.digits;
     digits[0] = '0';
     int count = 1;
     for (std::size_t i = 0; i < exponentMark; ++i) {
@@ -56,16 +74,22 @@
     }
 
     const bool carried = digits[0] != '0';
-    const char* first = carried ? digits : digits + 1;
-    const int wholeDigits = integerDigits + (carried ? 1 : 0);
-    const int available = count - (carried ? 0 : 1);
+    rounded.first = carried ? 0 : 1;
+    rounded.count = count - rounded.first;
+    rounded.wholeDigits = integerDigits + (carried ? 1 : 0);
+    return rounded;
+}
+
+// Appends the digits with "." as separator, dropping trailing fraction zeros.
+void appendDecimal(std::string& out, const RoundedDecimal& value) {
+    const char* first = value.digits + value.first;
     // Whole part: pad with zeros when the 15 digits end before the decimal point.
-    for (int i = 0; i < wholeDigits; ++i) out.push_back(i < available ? first[i] : '0');
-    int fractionEnd = available;
-    while (fractionEnd > wholeDigits && first[fractionEnd - 1] == '0') --fractionEnd;
-    if (fractionEnd > wholeDigits) {
+    for (int i = 0; i < value.wholeDigits; ++i) out.push_back(i < value.count ? first[i] : '0');
+    int fractionEnd = value.count;
+    while (fractionEnd > value.wholeDigits && first[fractionEnd - 1] == '0') --fractionEnd;
+    if (fractionEnd > value.wholeDigits) {
         out.push_back('.');
-        out.append(first + wholeDigits, first + fractionEnd);
+        out.append(first + value.wholeDigits, first + fractionEnd);
     }
 }
 
@@ -89,12 +113,20 @@
         ++suffix;
         if (a < 1000.0) break;
     }
+    // From here on a < 1000, unless the last suffix has been reached.
     const int decimals = a >= 100.0 ? 0 : a >= 10.0 ? 1 : 2;
+
+    RoundedDecimal rounded = roundDecimal(a, decimals);
+    // Below the last suffix a fourth whole digit can only come from rounding up to exactly 1000.
+    if (kPromoteRounded && suffix < kLastSuffix && rounded.wholeDigits > kDigitsPerSuffix) {
+        rounded.wholeDigits -= kDigitsPerSuffix;
+        ++suffix;
+    }
 
     std::string out;
     out.reserve(16);
     if (value < 0) out.push_back('-');
-    appendRounded(out, a, decimals);
+    appendDecimal(out, rounded);
     out.append(kSuffixes[static_cast<std::size_t>(suffix)]);
     return out;
 }
